The Structure depiction dialog lets the user choose the labels of the Then-part and the Else-part, but gives no idea of how they look in an if-figure. Worse, a character without a Latin-1 byte stays visible in the edit while OK stores a question mark instead. Please show a small preview of an if-figure in the dialog. It should carry both labels as OK would store them, follow typing at once, and draw its lines in the colour of depth 0, also after the colour dialog has closed. The dialog may grow for it. Previewing must store nothing.

The dialog asks for two one-character labels and tells the user nothing about what becomes of them. The header comment says the controls are written back only by OK, so the effect of a label appears after the dialog has closed. Someone who wants to compare two characters has to press OK, look at a document and open the dialog again.

The more concrete problem lies in the conversion. Zweigzeichen() takes the first character through toLatin1() and returns one byte, with '?' as the fallback when no byte results. The edit does not take part in this, so it keeps showing whatever was typed. What the user sees before OK and what the settings receive can therefore differ, and nothing in the dialog points that out.

Three inputs show the difference. With "é" in ThenEdit, Zweigzeichen() gives the byte 0xE9 and ZweigzeichenText() turns it back into é, so edit and setting agree. With "€", which Latin-1 lacks, the result is "?", whether toLatin1() substitutes it or the fallback does, while the edit still shows €. An empty edit gives an empty string and thus no label. With the preview, these three cases draw é, a question mark and no label, all before OK is pressed.

I considered rejecting such characters with a validator on the edits. That would change what the dialog accepts, and a key press that does nothing explains little. It would also leave the first need open, because the user still could not see the labels in their place. A preview that draws the converted text answers both needs and leaves the stored result as it is.

The preview must not have its own idea of the conversion. It passes the text of each edit through Zweigzeichen() and then ZweigzeichenText(), which is the way a label takes into the settings and back onto the screen. If the conversion ever changes, the preview follows without further work. A short comment at the return statement of Zweigzeichen() records that its result is now also drawn.

The widget keeps pointers to the two edits and no copy of their text. Each paintEvent() reads the edits and Tiefenfarbe(0) afresh, so a change of either needs just an update(). The alternative is a pair of setters with stored strings, but those would add a second state that has to be kept in step with the edits. The pointers are safe because the edits and the preview belong to the same dialog.

For typing, I connect textChanged() of both edits to an update of the preview. I prefer it to textEdited(), because textChanged() is also emitted when a program calls setText() with a different text. The dialog loads its controls at each showing, so the preview has to follow that path as well. If the loaded text equals the old one, no signal comes, but then the label to draw is the same too.

The colour needs separate care. The existing comment in FarbenButtonClick() says that the colour dialog stores each chosen colour itself, so after exec() the colour of depth 0 may differ even if that dialog was cancelled. I therefore ask for a repaint after exec() without looking at its result. The function still does nothing when Farben is null. While the colour dialog is open I promise no live change, since the repaint is requested only once it has closed.

TFarbe keeps red in the low byte, whereas a number handed to QColor has blue there. Passing the value straight on would swap the two channels, and with a black default for depth 0 nobody would notice until a colour was chosen. A small conversion function splits the channels explicitly: 0x0000FF becomes red 255, green 0, blue 0, so the lines turn red and not blue.

The public class has no member for the preview, and I want to leave its declaration alone. The constructor therefore gives the widget an object name, and FarbenButtonClick() finds it again through findChild<QWidget*>(). I search for the plain QWidget type on purpose: the preview class has no Q_OBJECT macro, since it declares no signals or slots, and findChild() on such a class is not something to rely on. The search is recursive, so it does not matter that the layout moves the preview into a group box.

The drawing is deliberately a sketch: a frame, two slanted lines meeting at the middle of the head, and two empty branches below. The Then label stands at the lower left of the head and the Else label at the lower right, in the same order as the edits. The background is white so that the dialog's palette does not influence the impression, and the labels are black so that they stay readable whatever colour the lines have. How closely this matches the real figure in a document still has to be checked by eye, and the labels use the dialog's font, not the document's.

The size depends partly on the font. The width is 180 pixels, and the height is four times the font's line height. With a line height of 16 pixels the widget is 64 pixels high, unten is 63 and the head ends at 42, which leaves ample room for one line of text below the slanted lines. A larger dialog font raises the height with it. The window has a fixed size taken from its layout, so it grows by the group box without any other change, and the preview accepts no focus, so the tab order through the controls is not disturbed.

A test can find the preview by its object name and compare grabbed images. With € in ThenEdit the image should equal the one with "?", with é it should differ from that, and with an empty edit it should differ from both. Another test should set the colour of depth 0 to 0x0000FF and look for pure red at the top left corner of the frame. It is also worth checking that typing alone leaves Einstellungen equal to its earlier value.

One trap concerns the repaint after the colour dialog. Grabbing a widget paints it anyway, so an image comparison would pass even if the update() were forgotten. A test for that has to count paint events on the preview while the dialog is shown, both after the colour dialog closes and after a change in an edit.

@@ -2,7 +2,9 @@
  * Lets the user edit display settings held in the global Einstellungen. The controls are loaded
  * from there on every showing and written back only by OK, so Cancel needs no undoing. After
  * storing, OK signals the frame to take the values over. Font and colours go their own way: the
- * font button only emits a signal, and the colour dialog works on the settings itself.
+ * font button only emits a signal, and the colour dialog works on the settings itself. A preview
+ * shows the labels of the if-figure as OK would store them; it only reads, so it needs no undoing
+ * either.
  */
 #include "shell/Darstellung.h"
 
@@ -11,11 +13,13 @@
 #include "shell/Hilfe.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +30,7 @@
     if (text.isEmpty()) return {};
     // Only the first character counts: "Yes" gives "Y", and é becomes the single byte 0xE9.
     const QByteArray b = text.left(1).toLatin1();
+    // The preview draws this result, so a '?' in place of the typed character is seen before OK.
     return std::string(1, b.isEmpty() ? '?' : b[0]);
 }
 
@@ -34,6 +39,70 @@
 QString ZweigzeichenText(const std::string& zeichen) {
     return QString::fromLatin1(zeichen.data(), static_cast<qsizetype>(zeichen.size()));
 }
+
+namespace {
+
+// The dialog has no member for the preview and finds it again by this name.
+QString vorschauName() {
+    return QStringLiteral("Zweigvorschau");
+}
+
+// TFarbe keeps red in its low byte, whereas a number given to QColor has blue there.
+QColor alsQColor(TFarbe c) {
+    const auto kanal = [c](int bits) { return static_cast<int>((c >> bits) & 0xFF); };
+    return QColor(kanal(0), kanal(8), kanal(16));
+}
+
+// A sketch of the if-figure with both labels. It keeps no copy of what it shows: every painting
+// reads the edits and the colour of depth 0 afresh, so update() is enough after a change.
+class TZweigVorschau : public QWidget {
+  public:
+    TZweigVorschau(const QLineEdit* dann, const QLineEdit* sonst, QWidget* parent)
+        : QWidget(parent), Dann(dann), Sonst(sonst) {
+        setObjectName(vorschauName());
+        // The height follows the font, so that a label fits below the slanted lines.
+        setFixedSize(180, 4 * fontMetrics().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int rechts = width() - 1;
+        const int unten = height() - 1;
+        const int mitte = rechts / 2;
+        // The head with the labels takes the upper two thirds, the empty branches the rest.
+        const int kopf = unten * 2 / 3;
+
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(alsQColor(Tiefenfarbe(0)));
+        p.drawRect(0, 0, rechts, unten);
+        p.drawLine(0, 0, mitte, kopf);
+        p.drawLine(rechts, 0, mitte, kopf);
+        p.drawLine(0, kopf, rechts, kopf);
+        p.drawLine(mitte, kopf, mitte, unten);
+
+        // Black keeps the labels readable whatever colour the lines have.
+        p.setPen(Qt::black);
+        p.drawText(QRect(Rand, 0, mitte - Rand, kopf - 2), Qt::AlignLeft | Qt::AlignBottom,
+                   wieGespeichert(Dann));
+        p.drawText(QRect(mitte, 0, rechts - mitte - Rand, kopf - 2),
+                   Qt::AlignRight | Qt::AlignBottom, wieGespeichert(Sonst));
+    }
+
+  private:
+    // Distance of the labels from the sides of the figure.
+    static constexpr int Rand = 6;
+
+    // The text of the edit after its way into the settings and back.
+    static QString wieGespeichert(const QLineEdit* e) {
+        return ZweigzeichenText(Zweigzeichen(e->text()));
+    }
+
+    const QLineEdit* Dann;
+    const QLineEdit* Sonst;
+};
+
+} // namespace
 
 TDarstellungDialog::TDarstellungDialog(TFarbDialog* farben, QWidget* parent)
     : TOptionsDialog(QStringLiteral("Structure depiction"), QStringLiteral("darstell"), parent),
@@ -64,6 +133,7 @@
     }
     Label2->setBuddy(ThenEdit);
     Label3->setBuddy(elseEdit);
+    auto* vorschau = new TZweigVorschau(ThenEdit, elseEdit, this);
 
     auto* zweige = new QGridLayout;
     zweige->addWidget(Label1, 0, 0, 1, 4);
@@ -75,11 +145,19 @@
     // together.
     zweige->setColumnStretch(4, 1);
 
+    auto* kasten = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* imKasten = new QHBoxLayout(kasten);
+    // Equal stretches on both sides keep the sketch in the middle of the box.
+    imKasten->addStretch();
+    imKasten->addWidget(vorschau);
+    imKasten->addStretch();
+
     auto* links = new QVBoxLayout;
     for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3})
         links->addWidget(c);
     links->addSpacing(8);
     links->addLayout(zweige);
+    links->addWidget(kasten);
     links->addSpacing(8);
     auto* schrift = new QHBoxLayout;
     schrift->addWidget(FontButton);
@@ -105,6 +183,10 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TDarstellungDialog::BitBtn3Click);
     connect(FontButton, &QPushButton::clicked, this, &TDarstellungDialog::FontButtonClick);
     connect(FarbenButton, &QPushButton::clicked, this, &TDarstellungDialog::FarbenButtonClick);
+    // textChanged() also reports the texts that the dialog itself puts into the edits, which
+    // textEdited() would not.
+    for (QLineEdit* e : {ThenEdit, elseEdit})
+        connect(e, &QLineEdit::textChanged, vorschau, [vorschau] { vorschau->update(); });
 }
 
 // Runs at each showing, so entries left behind by a cancelled round are overwritten with the
@@ -139,7 +221,10 @@
 void TDarstellungDialog::FarbenButtonClick() {
     // Without a colour dialog the button does nothing. The result of exec() is not needed, because
     // that dialog stores each chosen colour itself.
-    if (Farben) Farben->exec();
+    if (!Farben) return;
+    Farben->exec();
+    // For the same reason the colour of depth 0 may have changed even after a cancel.
+    if (auto* vorschau = findChild<QWidget*>(vorschauName())) vorschau->update();
 }
 
 void TDarstellungDialog::BitBtn3Click() {
